The engine promises that a path longer than PATH_MAX works like any other, but the test helpers cannot build or examine such a tree. WriteFile throws, PathExists reports an existing file as missing, and ReadFile returns an empty string, so a check can pass for the wrong reason. Every helper here that takes a path should handle such paths, including TempDir's cleanup and the ownership handover in RunUnprivileged.

ListTree should also name a link by its own path instead of its target's, and should carry on past a folder it cannot read. Results for ordinary paths should otherwise stay as they are.

The helpers pass the caller's path to the system whole: `lstat(path.c_str(), &st)`, `utimensat(AT_FDCWD, path.c_str(), ...)`, a stream opened on `path`, `fs::create_directories`. On Linux, PATH_MAX is 4096 including the terminating null, so any path of 4096 bytes or more is refused with ENAMETOOLONG. The engine's file system interface states that a path deeper than PATH_MAX works like any other. A test of that promise needs helpers that can put a file there and look at it afterwards.

The quiet failures worry me more than the loud ones. `WriteFile` throws, which at least stops the test. `PathExists`, however, turns any `lstat` failure into false, `Mtime` turns it into -1, and `ReadFile` gives an empty string. A check that a deep file was deleted would pass while the file is still there.

Take a temporary folder `/tmp/zemlo-test-abcdef`, which is 22 bytes long, with 25 nested folders whose names have 200 letters each. Every level adds 201 bytes, so the innermost path has 5047 bytes. Today `MakeDirs` throws on it, and `PathExists` returns false even if the engine has created it.

I want one place that solves the length problem, so I add a small class, `ShortPath`. While its name has PATH_MAX bytes or more, it finds the last slash that still fits, opens the part before that slash with `O_PATH`, and renames the remainder as `/proc/self/fd/<n>/...`. In the example the cut falls at byte 4042, after 20 levels, and 1005 bytes remain. With descriptor 5 the new name has 1020 bytes, which any call accepts.

The obvious alternative is the `openat` family, with a folder descriptor and a relative name passed to each call. It needs no `/proc`, but the streams and `std::filesystem` functions take no folder descriptor, so `WriteFile`, `ReadFile`, `MakeDirs` and the listing would all have to be rewritten on raw descriptors. With a shortened name, each of these keeps its present call and its present error handling. The price is that long paths need `/proc` mounted; where it is missing, they fail as they do today. Shorter paths never touch it.

`O_PATH` matters because it asks only for the right to search the folders on the way, as ordinary path resolution does, whereas opening them for reading would fail on a folder of mode 0711. Links in the front part are followed, which is also what the system does with a path given in one piece.

Two cases need care in the loop. If a piece cannot be opened, the name stays as it was, still too long, so the call that receives it fails and the helper reports that in its usual way. If a single name is thousands of bytes long, the last slash that fits may be the one directly after the descriptor number, and the loop would reopen the same folder forever. I stop when the cut lies in the first half of PATH_MAX, because no ordinary file name comes near that length.

Lifetime is the other trap: the shortened name is valid only while its descriptor is open. A temporary `ShortPath` inside a call lives until the end of the full expression, which is enough for `lstat`, `chmod`, `readlink` or a stream constructor that opens the file. In `ListNames` the temporary goes away before the loop body runs, but by then the iterator holds its own open folder, and the loop uses only the file names.

`MakeDirs` cannot simply shorten the whole path, because `ShortPath` can open only folders that exist. For a long path it therefore first makes the parent by calling itself, and then the last level. In the example the recursion stops at the 4042-byte path, where `fs::create_directories` makes 20 levels at once, and the other five follow one by one. `WriteFile` goes through `MakeDirs` for its parent folders, so for short paths it ends in the same library call as before.

The recursive iterators in the destructor, `ListTree` and `RunUnprivileged` need a different remedy. Whether such an iterator gets below PATH_MAX probably depends on the library version, and the calls made with `it->path()` fail there in any case. I replace them with one function, `Walk`, which lists a folder through `ListNames` and examines every item without following a link. It returns root and everything below it, a folder always before its contents. It holds no folder open while it goes deeper, so a tree of very many levels does not use up descriptors.

The destructor uses that order twice. On the way down, each folder gets its owner's rights just before it is read, which now includes the temporary folder itself. Then the items are removed from the end of the list, so a folder is already empty when its turn comes. Files no longer get extra rights, because deleting a file depends on the rights of its folder. One item that cannot be removed no longer stops the rest.

`ListTree` has a second fault that `Walk` settles. It names entries with `fs::relative`, which resolves links in both paths. With `target.txt` and a link `link` that points to it, today's result is `target.txt` twice; the new one is `link` and `target.txt`, because the name is just the text after root. This is a visible difference, but it is what the comment about a link being "listed as an entry" leads a reader to expect. Comparisons of a tree before and after a run should still hold, though any literal list that contains a link has to be checked.

Another difference concerns folders that cannot be read. At present the iterator's error ends the loop, so whatever would have come after such a folder is missing from the result. `Walk` gets no names for that folder and continues with the others. `RunUnprivileged` takes the same list to change ownership, and since root itself is the first item, it needs no separate `lchown` for it.

A test should build the 25-level tree, write a file at the bottom, and check `ReadFile`, `Mtime` after `SetMtime`, `PathExists`, and `ListTree` against the full relative path. It should also check that the temporary folder is gone once the `TempDir` is destroyed. A path of 4095 bytes and one of 4096 bytes would pin the boundary, and a folder with a file and a link to it would pin the naming in `ListTree`.

@@ -3,7 +3,8 @@
  * write a file or set its time or mode throw on failure, so a test does not go on with a wrong
  * setup, while most lookups report a missing item in their result. The scope objects change the
  * environment or the number format of the whole process and undo it in their destructors, so they
- * must not overlap between threads.
+ * must not overlap between threads. A path given to a helper may be longer than PATH_MAX; on the
+ * way to the system it is then shortened through /proc (ShortPath).
  */
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +31,67 @@
 
 namespace zemlo::testing {
 
+namespace {
+
+// A name for a path of any length that fits in one call. The system refuses a path of PATH_MAX
+// bytes or more, so the front of such a path is opened piece by piece, links followed as usual,
+// and the rest is named below the open folder. A shorter path stays as it is. The name is good
+// only while the object lives. When a piece cannot be opened, the name stays too long and the
+// call that gets it fails.
+class ShortPath {
+ public:
+  explicit ShortPath(const std::string& path) : name_(path) {
+    while (name_.size() >= PATH_MAX) {
+      const std::size_t cut = name_.rfind('/', PATH_MAX - 1);
+      // The cut is this early only before a single name far too long for a file system; going on
+      // would open the same folder for ever.
+      if (cut == std::string::npos || cut < PATH_MAX / 2) return;
+      const int deeper = ::open(name_.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = deeper;
+      if (deeper < 0) return;
+      name_ = "/proc/self/fd/" + std::to_string(deeper) + name_.substr(cut);
+    }
+  }
+  ~ShortPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ShortPath(const ShortPath&) = delete;
+  ShortPath& operator=(const ShortPath&) = delete;
+  const std::string& str() const { return name_; }
+  const char* c_str() const { return name_.c_str(); }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
+
+struct Item {
+  std::string path;  // root + "/" + the path below it, or root alone
+  bool folder;       // false for a link to a folder
+};
+
+// root and everything below it, a folder always before what it holds. Only root may be a link that
+// is followed. enter, when given, is called with each folder before it is read. A folder that
+// cannot be read counts as empty.
+std::vector<Item> Walk(const std::string& root,
+                       const std::function<void(const std::string&)>& enter = {}) {
+  std::vector<Item> items{{root, true}};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].folder) continue;
+    const std::string folder = items[i].path;  // a copy, as items grows below
+    if (enter) enter(folder);
+    for (const std::string& name : ListNames(folder)) {
+      const std::string path = folder + "/" + name;
+      std::error_code ec;
+      items.push_back({path, fs::is_directory(fs::symlink_status(ShortPath(path).str(), ec))});
+    }
+  }
+  return items;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "zemlo-test-XXXXXX").string();
   // mkdtemp creates the folder and replaces the X's in the string's own buffer, which is why tmpl
@@ -39,23 +102,28 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Make everything writable again first, so that read-only folders do not block the removal.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // Changing permissions follows links and could reach a file outside this tree. A folder gets
-    // its rights here before the increment that descends into it.
-    if (!it->is_symlink()) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-  }
-  fs::remove_all(path_, ec);
-}
-
-void MakeDirs(const std::string& path) { fs::create_directories(path); }
+  // Each folder gets its owner's rights before it is read, so that read-only folders do not block
+  // the removal. Changing permissions follows links, but Walk enters none below path_.
+  const std::vector<Item> items = Walk(path_, [&ec](const std::string& folder) {
+    fs::permissions(ShortPath(folder).str(), fs::perms::owner_all, fs::perm_options::add, ec);
+  });
+  // Going backwards, a folder is empty by the time its turn comes.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    fs::remove(ShortPath(it->path).str(), ec);
+  }
+}
+
+void MakeDirs(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  // ShortPath opens the front of a long path, which therefore has to exist before the last level
+  // is made.
+  if (path.size() >= PATH_MAX && cut != std::string::npos) MakeDirs(path.substr(0, cut));
+  fs::create_directories(ShortPath(path).str());
+}
 
 void WriteFile(const std::string& path, const std::string& content) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  MakeDirs(fs::path(path).parent_path().string());
+  std::ofstream out(ShortPath(path).str(), std::ios::binary | std::ios::trunc);
   out << content;
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -63,7 +131,7 @@
 // A file that cannot be opened reads as an empty string; PathExists tells a missing file from an
 // empty one.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(ShortPath(path).str(), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -76,40 +144,39 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(sec);
   times[1].tv_nsec = nsec;
-  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+  if (utimensat(AT_FDCWD, ShortPath(path).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
     throw std::runtime_error("utimensat failed on " + path);
 }
 
 std::int64_t Mtime(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return -1;
+  if (lstat(ShortPath(path).c_str(), &st) != 0) return -1;
   return st.st_mtim.tv_sec;
 }
 
 // lstat looks at the link itself, so a dangling link counts as existing.
 bool PathExists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return lstat(ShortPath(path).c_str(), &st) == 0;
 }
 
 std::vector<std::string> ListNames(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+  // The iterator holds the folder open itself, so it outlives the shortened name.
+  for (auto& e : fs::directory_iterator(ShortPath(folder).str(), ec)) {
+    out.push_back(e.path().filename().string());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::vector<std::string> ListTree(const std::string& root) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // is_directory follows links, hence the second test: a link to a folder is listed as an entry
-    // and not entered. Empty folders do not appear at all.
-    if (!it->is_directory(ec) || it->is_symlink()) {
-      out.push_back(fs::relative(it->path(), root).string());
-    }
+  // A link to a folder is listed as an entry, under its own name, and not entered. Empty folders
+  // do not appear at all.
+  for (const Item& item : Walk(root)) {
+    if (!item.folder) out.push_back(item.path.substr(root.size() + 1));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -156,32 +223,33 @@
 bool UnderWine() { return false; }
 
 void SetReadOnly(const std::string& path) {
-  if (::chmod(path.c_str(), 0444) != 0) throw std::runtime_error("chmod failed on " + path);
+  if (::chmod(ShortPath(path).c_str(), 0444) != 0)
+    throw std::runtime_error("chmod failed on " + path);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(ShortPath(path).c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
   // Looks at the owner's bit alone, so mode 0444 counts as read-only even for root, who could
   // still write.
   return (st.st_mode & S_IWUSR) == 0;
 }
 
 bool MakeSymlink(const std::string& target, const std::string& link) {
-  return ::symlink(target.c_str(), link.c_str()) == 0;
-}
-
-bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
+  return ::symlink(target.c_str(), ShortPath(link).c_str()) == 0;
+}
+
+bool MakeFifo(const std::string& path) { return ::mkfifo(ShortPath(path).c_str(), 0644) == 0; }
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(::lstat(ShortPath(path).c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
 
 std::string ReadSymlink(const std::string& path) {
   char buf[4096];
-  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  const ssize_t n = ::readlink(ShortPath(path).c_str(), buf, sizeof buf);
   // readlink adds no terminating null, so the length comes from n.
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
@@ -192,11 +260,8 @@
   constexpr uid_t kNobody = 65534;
   if (!RunningAsRoot()) return fn();
   for (const std::string& root : owned) {
-    std::error_code ec;
-    ::lchown(root.c_str(), kNobody, kNobody);
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      ::lchown(it->path().c_str(), kNobody, kNobody);
+    for (const Item& item : Walk(root)) {
+      ::lchown(ShortPath(item.path).c_str(), kNobody, kNobody);
     }
   }
   // Otherwise the child would inherit pending output and could print it a second time.
